The check that follows a kill in the "made and left" variant of the named event proves too little. It sets the event and waits on it itself, so it passes even when the companion hangs or has ended up with a different event of the same name. It may also make the event with the other kind of reset than the victim and the companion ask for, which leaves its wait to chance. After a kill, the check should show that the companion still makes and leaves the event, that the companion's signal arrives, and that the kind of reset is always the same.

The made-and-left variant lets the victim and one companion open, set, reset and drop the same named event over and over, so that a kill can fall into the middle of joining or leaving. What matters afterwards is whether the survivors still meet under that name. Today the default case in `Check` calls `event.SetEvent()` and then expects `event.WaitFor(10000)` to give `Signaled`. Both calls use the checking process's own object, so the signal can come from the check itself.

That makes the check blind to the two faults this variant is best placed to find. Suppose the companion is stuck in the constructor or destructor of `QsNamedEvent` after 40 calls of `MakeAndLeave`. Under the present lines the check opens the event, sets it, sees its own signal and passes. The same happens if the kill has split the name, so that the companion works on one event and the check on another. The loop in `Accompany` records nothing that would reveal either case.

There is a second defect in the same check. `MakeAndLeave` passes `kManual`, but `Check` passes `IsManual(scene)`, which is true only for `kSetAndReset`. An event that already exists keeps its kind of reset, so the result depends on timing. If the companion has the event open at that moment, the check joins a manual event. If nobody has it open, the check makes an auto-reset event, and the companion then joins that one.

The kind of reset matters for the wait. The companion may call `ResetEvent()` between the check's `SetEvent()` and its `WaitFor()`, after which the check depends on the companion's next signal. The library promises that a manual event releases everyone who waits at the moment of `SetEvent()`, even when `ResetEvent()` follows at once. It makes that promise for manual events only. With an auto-reset event a waiter may probably be woken, find the signal already taken back and sleep again, so the outcome within 10 seconds is likely but not guaranteed.

I therefore make `IsManual` true for `kMadeAndLeft` as well and let `MakeAndLeave` ask through it, so that the victim, the companion and the check always want the same kind. Passing `kManual` in `Check` for this one variant would also work, but the choice would then stand in two places, which is how the mismatch arises now. The other variants keep their kind, because `kSetAndReset` still gives true and `kWaitedFor` and `kSet` still give false.

For progress I give the companion a counter, `kRounds`, in the shared notes, where index 4 follows `kAgain` and lies within the eight that `Shared` provides. The count goes into the loop in `Accompany` and not into `MakeAndLeave`, because the victim calls that function too and its rounds say nothing about the companion. The check takes a snapshot and waits until the counter exceeds it by more than 2. In the example of the stuck companion the snapshot is 40, the check needs 43, and it fails when `Await` gives up after its default of 20 seconds. A healthy companion should get there quickly.

Progress alone does not show that both processes have the same event, so the check then calls `ResetEvent()` and waits again without setting anything. The victim is dead by then, so only the companion can give the signal that ends this wait. If the companion sets the event between the reset and the wait, that is just as good, since the signal still comes from the companion. If the name has been split, the companion's counter advances, for example from 40 to 43, but the wait runs out after 10 seconds and the check reports that the other's signal does not come.

The existing check of the own signal stays first, with its limit and its text. When the companion makes no progress, the check returns before the last wait, since a second message would only repeat the same fault. The companion has to be alive during all of this, and it is, because companions are killed only after `Check()`. No new test case is needed, as both the repeated and the traced scenes of this variant should go through the stricter check.

@@ -202,6 +202,7 @@
       ++scene.shared.present;
       for (;;) {
         MakeAndLeave(scene);
+        ++scene.shared.notes[kRounds];
       }
     }
     QsNamedEvent event(IsManual(scene), false, NameFor(scene).c_str(), false);
@@ -216,6 +217,8 @@
   }
 
   void Check(const Scene& scene) const override {
+    // This may be the one that makes the event, so it asks for the same kind of reset as the victim
+    // and the companions do.
     QsNamedEvent event(IsManual(scene), false, NameFor(scene).c_str(), false);
     if (!scene.Expect(event.IsInit(), "the event cannot be opened")) {
       return;
@@ -228,10 +231,7 @@
       case kSetAndReset:
         return CheckAfterSetAndReset(scene, event);
       default:
-        // Made-and-left: the event must still carry a signal after a kill during its making or
-        // leaving.
-        event.SetEvent();
-        scene.Expect(event.WaitFor(10000) == WaitResult::Signaled, "a signal does not come");
+        return CheckAfterMakeAndLeave(scene, event);
     }
   }
 
@@ -259,10 +259,11 @@
   static constexpr std::size_t kUnseen = 2;  // signals that nobody has taken in time
   // kAgain equal to kWoken means the companion has caught up with every reset.
   static constexpr std::size_t kAgain = 3;   // how often the companion has seen the event reset
-
-  // The two other variants that open an event here have it reset itself, so one wait takes one
-  // signal.
-  static bool IsManual(const Scene& scene) { return scene.variant == kSetAndReset; }
+  static constexpr std::size_t kRounds = 4;  // how often the companion has made and left the event
+
+  // In the two other variants the event resets itself, so one wait takes one signal. Made-and-left
+  // needs a manual one: only that surely releases a waiter when the reset follows the signal at once.
+  static bool IsManual(const Scene& scene) { return scene.variant == kSetAndReset || scene.variant == kMadeAndLeft; }
   static std::uint64_t Note(const Scene& scene, std::size_t note) { return scene.shared.notes[note]; }
 
   // Traced: the signal is its own, unless the companion is faster.
@@ -304,10 +305,27 @@
 
   static void MakeAndLeave(const Scene& scene) {
     // The event is dropped at the end of the scope, so each call makes and leaves the name once.
-    QsNamedEvent event(kManual, false, NameFor(scene).c_str(), false);
+    QsNamedEvent event(IsManual(scene), false, NameFor(scene).c_str(), false);
     scene.Expect(event.IsInit(), "the event cannot be made");
     event.SetEvent();
     event.ResetEvent();
+  }
+
+  // A kill during the making or leaving has neither stopped the companion nor left it with another
+  // event of the same name.
+  static void CheckAfterMakeAndLeave(const Scene& scene, QsNamedEvent& event) {
+    event.SetEvent();
+    scene.Expect(event.WaitFor(10000) == WaitResult::Signaled, "a signal does not come");
+    // Whole rounds are counted, so a companion that is stuck in making or leaving is found.
+    const std::uint64_t rounds = Note(scene, kRounds);
+    const bool goesOn = Await([&] { return Note(scene, kRounds) > rounds + 2; });
+    if (!scene.Expect(goesOn, "the other does not make and leave the event any more")) {
+      return;
+    }
+    // The own signal is taken back and the victim is dead, so what ends this wait comes from the
+    // companion, through the same event.
+    event.ResetEvent();
+    scene.Expect(event.WaitFor(10000) == WaitResult::Signaled, "a signal of the other does not come");
   }
 
   static void WaitForEver(const Scene& scene, QsNamedEvent& event) {
